When the user lists the clients to move out of the low code range, a code with no PESSOAFINANCEIRO record gets past the checks and the transfer starts with it. Moving such a code frees nothing for the offices, and the user learns of the mistake late, if at all.

Refuse the list before the confirmation question if it has unregistered codes. Name those codes with their rows, and keep the message short when there are many. This refusal and the one for a repeated client should leave the grid on the first row to correct.

The purpose of this process is to lower the number of PESSOAFINANCEIRO rows whose CODIGOPESSOAFIN is at most 9999. ClientesNecessarios counts exactly those rows and compares the free codes with the number of offices. A client in the list therefore only helps if its code is one of the rows counted there. A typed code that has no such row takes up a place in the list and frees no code.

Executar refuses a repeated code, and right after that it asks whether to continue. Nothing between those two steps asks whether a code belongs to anyone. The row check in BeforePost does not ask either, since it only deals with codes of 10000 or more. So a mistyped but plausible number such as 4500 reaches the confirmation question, and after a yes it goes to the transfer.

In Transferir each code is paired with the first free code from 10000 upward, troca->Executar() runs, and a line saying the client was renumbered is put in the log text. I would have to check what TTarvoDPTrocarCliente does with a code that has no record. If it raises, the clients before it were moved for nothing and probably have to be rolled back. If it does not raise, the log claims a renumbering that never took place. Neither outcome is good, and both come after the user has already agreed to the transfer.

Take the list 120, 4500, 77, where only 4500 has no record. Under the present lines no code repeats, so the question appears and Transferir starts with all three. With the new check, Executar counts the PESSOAFINANCEIRO rows for each code, gets zero for 4500, moves the dataset to record 2 and raises "Cliente(s) sem cadastro: 4500 (linha 2). Verifique!". No question is asked and no client is touched.

The check belongs in Executar rather than in BeforePost. Raising in BeforePost would tie every Post to a database read, and a caller that fills the table in code would fail at Post instead of when it runs the process. Executar also has the whole list at hand, so a single message can cover every unregistered code. With one refusal per code, a user with three wrong codes would have to try three times. I note this choice beside the row check, because that is where someone would first look for the rule.

I run the registration check after the check for repeated codes. By then all codes are distinct, so no code is counted twice and none appears twice in the message. It also means that a list with both problems still gets the text about the repeated client that it gets today. That text stays as it is, and so does the type of the exception.

The lookup uses PegarQtdRegistro with a TnCondicao, the same pair ClientesNecessarios already uses for its count. It costs one small count per listed client, which is acceptable for a list that a person fills in by hand. A single query with all the codes would save some reads, but I would then have to work out which codes are missing from the answer, and that is more code for little gain. The code goes into the condition as an integer formatted by arg, so the condition is always a plain comparison.

The new check is only right if it reads the same table and column as the count and the search for a free code. Three places now depend on that pair, so I give the table and the column a constant each and use them in all three. The count still compares with 9999, and PegarCodigoVago still starts at 10000, so their results do not change. The check does not establish that the record is a client's and not some other person's. It establishes that the code is among those being counted, which is what matters for making room.

The message needs a limit. The list has one row per missing code, and with many offices that can be far more than a dialog shows comfortably. I cite the first ten codes with their row numbers and then give the count of the rest. Twelve unregistered codes therefore give ten entries followed by " e mais 2", while exactly ten give ten entries and no suffix. The row numbers start at 1, which matches how RecNo counts.

Moving the cursor matters because the user corrects the code in the grid. SetRecNo takes the same 1-based number, and the list is read in row order, so position i in codigos is record i + 1. For the list 5, 7, 5 the repeated-client refusal currently raises without moving the cursor, which probably stays where reading the list left it. With the change it goes to record 3, the second 5. For unregistered codes it goes to the first one found, even if the message names several.

Closing the form also runs Executar when the transfer has not run yet, and an exception raised there keeps the form open with its message. The new refusal therefore works on that path without further code, and the user returns to a grid that is already on the wrong row. TTarvoDPConverterFinanceiro asks ClientesNecessarios whether anything is still needed, and it gets the same answer as before for the same data.

A test should fill the table with one unregistered code among registered ones and expect an EnException whose text contains that code and its row. It should also expect RecNo on that row, FExecutou still false and the registered clients with their old codes. A second test should use more than ten unregistered codes to pin down the shortened list. A third should repeat a code and check that the text is unchanged and that RecNo is the row of the repetition. A list of registered, distinct codes must still reach the question and transfer as it does now.

@@ -1,7 +1,9 @@
 /*
  * Collects the clients to move out of the low code range and hands each one to
  * TTarvoDPTrocarCliente. PrepararTabela sizes the in-memory table to the shortfall, the user fills
- * its rows in the grid, and Executar checks them all before Transferir renumbers the first.
+ * its rows in the grid, and Executar checks them all before Transferir renumbers the first: every
+ * row filled, no client twice, and each code registered in PESSOAFINANCEIRO, because a code that
+ * nobody has frees nothing for the offices.
  * FExecutou links the run to the closing of the form: PrepararTabela resets it, Executar sets it,
  * and AoFecharForm calls Executar while it is false.
  */
@@ -21,6 +23,27 @@
 namespace {
 const QString kCampo = QStringLiteral("CodigoCliente");
 const QString kTitulo = QStringLiteral("Transferência Código do Cliente / Escritório");
+// Where the codes live: the count of the low codes, the check of the listed clients and the search
+// for a free code must all read the same column.
+const QString kTabelaPessoa = QStringLiteral("PESSOAFINANCEIRO");
+const QString kCodigoPessoa = QStringLiteral("CODIGOPESSOAFIN");
+// Codes named in one message; the others are only counted.
+constexpr int kMaxCitados = 10;
+
+// The codes at the given positions (0-based) of the list, each with its row in the grid (1-based):
+// "120 (linha 3), 45 (linha 7)". After kMaxCitados of them comes " e mais N".
+QString CitarLinhas(const QList<int>& codigos, const QList<int>& posicoes)
+{
+    QStringList citados;
+    for (int i = 0; i < posicoes.size() && i < kMaxCitados; ++i) {
+        const int p = posicoes[i];
+        citados << QStringLiteral("%1 (linha %2)").arg(codigos[p]).arg(p + 1);
+    }
+    QString texto = citados.join(QStringLiteral(", "));
+    if (posicoes.size() > kMaxCitados)
+        texto += QStringLiteral(" e mais %1").arg(posicoes.size() - kMaxCitados);
+    return texto;
+}
 }
 
 TTarvoDPEscritorioCliente::TTarvoDPEscritorioCliente() = default;
@@ -33,7 +56,8 @@
     m_tabela->Name = QStringLiteral("kbmMemTable1");
     m_tabela->AddField(kCampo, TnFieldType::Integer)->DisplayLabel = QStringLiteral("Cliente");
     m_tabela->CreateDataSet();
-    // Row check: a code must be up to 9999.
+    // Row check: a code must be up to 9999. Whether it is registered is left to Executar, which
+    // names all the unregistered codes at once and spares a database read at every Post.
     m_tabela->BeforePost = [](TnClientDataSet& ds) {
         // Null passes, because PrepararTabela posts empty rows. A code of 10000 or more is cleared
         // before the throw, so that it does not stay in the row.
@@ -48,7 +72,7 @@
 int TTarvoDPEscritorioCliente::ClientesNecessarios()
 {
     const int escritorios = PegarQtdRegistro(QStringLiteral("ESCRITORIO"));
-    const int baixos = PegarQtdRegistro(QStringLiteral("PESSOAFINANCEIRO"), TnCondicao(QStringLiteral("CODIGOPESSOAFIN <= 9999")));
+    const int baixos = PegarQtdRegistro(kTabelaPessoa, TnCondicao(QStringLiteral("%1 <= 9999").arg(kCodigoPessoa)));
     // With 9980 low codes taken and 30 offices, 19 codes are free, so 30 + 9980 - 9999 = 11
     // clients must move.
     if (9999 - baixos >= escritorios) return 0;
@@ -117,8 +141,24 @@
         // indexOf gives the first position of a code, so with 5, 7, 5 the third entry yields 0
         // instead of 2 and is refused.
         for (int i = 0; i < codigos.size(); ++i)
-            if (codigos.indexOf(codigos[i]) != i)
+            if (codigos.indexOf(codigos[i]) != i) {
+                // The grid stays on the repeated row, the one to correct.
+                m_tabela->SetRecNo(i + 1);
                 throw EnException(QStringLiteral("O cliente só pode ser informado uma única vez. Verifique!"));
+            }
+        // The codes are distinct here, so each one is looked up, and named, only once. All the
+        // positions without a record are gathered first, so that one message covers them.
+        QList<int> semCadastro;
+        for (int i = 0; i < codigos.size(); ++i) {
+            const QString condicao = QStringLiteral("%1 = %2").arg(kCodigoPessoa).arg(codigos[i]);
+            if (PegarQtdRegistro(kTabelaPessoa, TnCondicao(condicao)) == 0)
+                semCadastro << i;
+        }
+        if (!semCadastro.isEmpty()) {
+            m_tabela->SetRecNo(semCadastro.first() + 1);
+            throw EnException(QStringLiteral("Cliente(s) sem cadastro: %1. Verifique!")
+                                  .arg(CitarLinhas(codigos, semCadastro)));
+        }
         // Declining leaves FExecutou false, so closing the form asks again.
         if (!nConfirmar(QStringLiteral("O(s) Cliente(s) será(ão) transferido(s). Deseja continuar?"))) return;
         Transferir();
@@ -148,8 +188,7 @@
                 // moved: if 10000 and 10001 are free, the first client takes 10000 and the second
                 // 10001.
                 troca->Param(QStringLiteral("pCodigoClienteDest"))
-                    .SetAsInteger(int(nDMSQLDataSet().PegarCodigoVago(QStringLiteral("PESSOAFINANCEIRO"),
-                                                                      QStringLiteral("CODIGOPESSOAFIN"), {}, 10000)));
+                    .SetAsInteger(int(nDMSQLDataSet().PegarCodigoVago(kTabelaPessoa, kCodigoPessoa, {}, 10000)));
                 troca->Executar();
                 AcrescentarLinhas(texto, {QStringLiteral("Cliente %1 renumerado para %2.")
                                               .arg(troca->Param(QStringLiteral("pCodigoCliente")).GetAsString(),
